When a container is smaller than the pixel part of a child's width or height, such as "1-10px", the grid layout asks that child to take a negative size. It should ask for zero in that direction instead, both in normal and in truncated placement. Negative positions must keep working, and the child must regain its proper size once the container grows.

A `GridVal` length combines a pixel part with a share of the container, and "1-10px" is one of its ordinary text forms. `PlaceChild` resolves each of the child's two size lengths against the container's current width or height, rounds it with `Nearest` and passes the result straight to `Resize`. `PlaceChildTruncated` does the same with `Truncated`. Neither checks the sign, so once the subtracted pixels exceed the extent, the child is asked for a negative width or height. A container that has not been given a size yet has this problem with any such length.

Take a width of "1-10px" in a container 6 pixels wide. It resolves to 6 - 10 = -4, and both functions currently pass -4 to `Resize`. With a lower bound of zero they pass 0. In a container 200 pixels wide the length resolves to 190, and `Resize` receives 190 before and after. Width and height need separate bounds, because a container can be too narrow and still tall enough.

I put the bound where the size is passed on, not inside `Nearest` or `Truncated`. Those helpers also compute the arguments of `Move`, and a negative position is legitimate: it places a child partly outside its container. Bounding the `GridVal` itself would be wrong too, because the length is only too small for the current extent. The values kept for later relayouts must stay as given, so that the child returns to 190 pixels when the container reaches 200. `std::max` expresses the bound directly and needs `<algorithm>`.

How particular children override `Resize` and treat negative arguments still has to be checked, but the layout should not depend on that. A test should place a child with "1-10px" in a 6-pixel container through both functions and expect a width of 0, then enlarge the container to 200, relayout and expect 190 for the stored child. It should also confirm that a negative x or y still reaches `Move` unchanged.

@@ -6,6 +6,8 @@
  * advance on timer ticks.
  */
 #include "pym/gui/GridLayout.h"
+
+#include <algorithm>
 
 #include "pym/gui/GridPlacement.h"
 #include "pym/gui/RegisterType.h"
@@ -58,7 +60,12 @@
     const int w = GetWidth(), h = GetHeight();
     // Resolved against the container's current size and rounded to the nearest pixel.
     child->Move(Nearest(Resolve(x, w)), Nearest(Resolve(y, h)));
-    child->Resize(Nearest(Resolve(width, w)), Nearest(Resolve(height, h)));
+    // A length such as "1-10px" resolves below zero in a container smaller than its pixel part.
+    // The size then stops at zero, while a position may still be negative. The lengths stored
+    // below stay as given, so the child gets its size back when the container grows.
+    const int childWidth = std::max(Nearest(Resolve(width, w)), 0);
+    const int childHeight = std::max(Nearest(Resolve(height, h)), 0);
+    child->Resize(childWidth, childHeight);
     child->Relayout();
     // Only a child already in layout_ keeps these values for later relayouts.
     if (auto entry = layout_.find(child); entry != layout_.end()) {
@@ -77,7 +84,10 @@
     // Not stored, so the next relayout that changes the rectangle puts the child back at its
     // stored place.
     child->Move(Truncated(x, w), Truncated(y, h));
-    child->Resize(Truncated(width, w), Truncated(height, h));
+    // As in PlaceChild, a size never goes below zero but a position may.
+    const int childWidth = std::max(Truncated(width, w), 0);
+    const int childHeight = std::max(Truncated(height, h), 0);
+    child->Resize(childWidth, childHeight);
     child->Relayout();
 }
 
